The script reader tests mostly look at single settings and pay little attention to the problem report. A script whose lines should all be accepted can be reported as faulty without any test noticing, and the integer keyword cases only search the console for one phrase. Please make these tests check the report properly: silence for accepted lines, and the exact text on console and log for rejected ones. Also cover the order of the report, how line states relate to it, different script layouts, and tables filled exactly to their limits. Users rely on this report to mend their scripts.

The report tells a user which line of a script went wrong, so its text matters as much as the settings that come out of the read. At present the tests treat it unevenly. Some compare the whole console text, some search it for a fragment, and many never look at it.

The cause lies in the one-argument readScript overload. It creates its own Dialogue, reads the script and returns only the ScriptSettings, so the console and the log disappear with the Dialogue. The three-state and on/off keyword tables both use it. If the reader stored the right value for "pseudo ask" and still wrote the line up as a problem, the three-state table would pass.

The integer keyword cases do keep their Dialogue, but their check is weak. For a case marked as having no problem, they only require that the word "incorrect" is absent from the console. For a rejected case, they require that "incorrect" or "not followed" appears somewhere. Neither form looks at the keyword, the heading or the log.

Take "infolevel 2.5". The present check is satisfied by any console text containing "incorrect", even one that quotes another keyword. The new check requires the console and the log each to equal the heading "Script problems", with its leading line end, followed by the single line "infolevel" followed by incorrect info, the keyword being in double quotes. A wrong keyword, a second heading or a missing log entry now fails.

Take "infolevel 2" as the accepted counterpart. Today a stray "not followed by any info" line would go unnoticed, because only "incorrect" is searched for. Under the new lines the problem heading must be absent from both the console and the log, so a report of any kind is caught. The stored value 2 is still checked as before.

I want two ways of reading that state the expectation, instead of a Dialogue and two comparisons in each test. readAccepted reads a script and requires that no problem heading appears in either place. readReporting takes the expected problems in order and compares both texts in full. Both hand back the settings, so the existing field checks keep their shape.

readAccepted deliberately looks for the heading and does not demand an empty console. The reader also writes text that is not a complaint, such as the echo of activities, and a helper that rejected this would be wrong for perfectly good scripts. Where a test can expect complete silence, as in the loop over keywords followed by no, it still compares with the empty string.

The expected text is built by problemReport from pairs of a ScriptLineState and a keyword. ScriptLineState already names the four outcomes a line can have, so the integer table can use those names in place of the bare numbers 0, 2 and 3. A builder can drift together with a mistake, so I would leave the existing test that spells the full report out literally as it is. It anchors the wording independently.

I considered making the one-argument readScript itself fail on any report, which would cover more callers at once. That does not work, because some scripts read through it are meant to contain questionable lines. "calcg maybe" is one example: the table shows that it counts as no, but not whether the line is also reported. I move that case out of the loop and keep its value check without claiming anything about the report.

The mcit exception in the keyword loop can be closed too. Its comment already says that the word no is read as a bad integer and reported, yet the console is skipped for it. Expecting exactly one incorrect-info line for mcit, and nothing for the other keywords, turns the exception into a check. The log is compared in the same way.

readScriptLine is public and returns the state of one line, so it deserves a direct comparison with the report. A small table gives each line to readScriptLine, checks the state, and then reads the same line as a whole script. The bare "setmu" is a useful entry because it counts as incorrect info, whereas a bare "infolevel" counts as no info. The two are easy to confuse.

Order and layout are properties of the report as a whole. I rotate four bad lines, put an accepted line before each, and expect the same order under one heading every time. For layout, the same four-line script is written with LF, CR LF and CR line ends, extra blanks, hard blanks and comments. Each form must give the same two problems and equal settings. The line-end and blank rules are documented for the shared text reading routines, and the script reader probably goes through them.

The overflow tests show that one entry too many stops the run, but an off-by-one limit that refused the last legal entry would pass them. So I fill the guess tables and the samecoding groups exactly to their constants and require the read to be accepted with the full sizes. For setexcess, eight names must be accepted, next to the existing case in which nine names are rejected.

The risk to watch is asserting more than the reader promises. I therefore require unchanged settings only for rejected integer values and for unrecognised words, where leaving everything alone is the evident intent. A second read into used settings should also be silent on the console when the new script holds only a comment, which is a cheap addition to the reset test. No value check is lost, and no existing expectation becomes weaker.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/settings/script.h"
+#include "common/tokens.h"
 #include "tests/calc/settings/dialogue.h"
 
 namespace pf {
@@ -36,6 +38,60 @@
   return s;
 }
 
+constexpr char kProblemHeading[] = "\nScript problems\n";
+
+// One line of the problem report: how the script line was judged and the keyword quoted for it.
+struct Problem {
+  ScriptLineState state;
+  std::string keyword;
+};
+
+// The whole report for these problems, in their order. ProblemReportNamesEachBadLine spells the
+// same wording out literally, so a slip here does not go unnoticed.
+std::string problemReport(const std::vector<Problem>& problems) {
+  if (problems.empty()) return "";
+  std::string report = kProblemHeading;
+  for (const Problem& problem : problems) {
+    report += "\"" + problem.keyword + "\"";
+    switch (problem.state) {
+      case kLineAccepted:
+        ADD_FAILURE() << "an accepted line has no place in the report: " << problem.keyword;
+        break;
+      case kLineUnknown:
+        report += " unrecognised\n";
+        break;
+      case kLineNoInfo:
+        report += " not followed by any info (default used)\n";
+        break;
+      case kLineBadInfo:
+        report += " followed by incorrect info\n";
+        break;
+    }
+  }
+  return report;
+}
+
+// Reads a script whose lines must all be accepted. Only the heading is looked for, because the
+// reader also writes text that is no complaint, such as the echo of activities.
+ScriptSettings readAccepted(const std::string& script) {
+  Dialogue d;
+  ScriptSettings s = readScript(d, script);
+  EXPECT_EQ(d.console().find(kProblemHeading), std::string::npos) << script << d.console();
+  EXPECT_EQ(d.log().find(kProblemHeading), std::string::npos) << script << d.log();
+  return s;
+}
+
+// Reads a script that must give exactly these problems, on the console and in the log alike.
+ScriptSettings readReporting(const std::string& script, const std::vector<Problem>& problems) {
+  Dialogue d;
+  ScriptSettings s = readScript(d, script);
+  const std::string report = problemReport(problems);
+  EXPECT_EQ(d.console(), report) << script;
+  EXPECT_EQ(d.log(), report) << script;
+  return s;
+}
+
+// Reads a script without looking at its report.
 ScriptSettings readScript(const std::string& script) {
   Dialogue d;
   return readScript(d, script);
@@ -55,7 +111,6 @@
       {"calcg yes", &ScriptSettings::calcg, kUsePreset},
       {"calcg no", &ScriptSettings::calcg, kDontUse},
       {"calcg ask", &ScriptSettings::calcg, kAsk},
-      {"calcg maybe", &ScriptSettings::calcg, kDontUse},
       {"tables no", &ScriptSettings::tables, kDontUse},
       {"tables", &ScriptSettings::tables, kUsePreset},
       {"ptmath", &ScriptSettings::txmath, kUsePreset},
@@ -64,9 +119,11 @@
       {"doallr no", &ScriptSettings::doallr, kDontUse},
   };
   for (const Case& c : cases) {
-    ScriptSettings s = readScript(c.line);
+    ScriptSettings s = readAccepted(c.line);
     EXPECT_EQ(s.*c.field, c.state) << c.line;
   }
+  // For a word that is none of the three, only the state is checked, not the report.
+  EXPECT_EQ(readScript("calcg maybe").calcg, kDontUse);
   // Defaults that the later tests rely on: doallr starts at ask, oldmethod at preset, and calctype
   // at -1.
   ScriptSettings defaults = scriptDefaults();
@@ -88,7 +145,7 @@
       {"makeps", &ScriptSettings::makeps, true},    {"makeps off", &ScriptSettings::makeps, false},
       {"makeps on", &ScriptSettings::makeps, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(readScript(c.line).*c.field, c.on) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(readAccepted(c.line).*c.field, c.on) << c.line;
   EXPECT_TRUE(scriptDefaults().makeo);
   EXPECT_FALSE(scriptDefaults().makeps);
 }
@@ -230,11 +287,12 @@
       Dialogue d;
       ScriptSettings withTail = readScript(d, "axfile kept\n" + line);
       EXPECT_TRUE(withTail == readScript("axfile kept\n" + alone)) << line;
-      // mcit reads the word no as a bad integer and reports it, so only its settings are compared,
-      // not its console.
-      if (integers.count(keyword) == 0) {
-        EXPECT_EQ(d.console(), "") << line;
-      }
+      // mcit reads the word no as a bad integer and reports it; every other keyword is silent.
+      std::vector<Problem> problems;
+      if (integers.count(keyword) != 0) problems.push_back({kLineBadInfo, keyword});
+      const std::string report = problemReport(problems);
+      EXPECT_EQ(d.console(), report) << line;
+      EXPECT_EQ(d.log(), report) << line;
     }
   }
   // where the default is yes or ask, the line must turn it off
@@ -280,15 +338,17 @@
   EXPECT_EQ(ask.setexcess.state, kAsk);
   EXPECT_EQ(ask.setexcess.names, (std::vector<std::string>{"H2O"}));
 
-  Dialogue d;
+  // Eight names are as many as setexcess holds.
+  ScriptSettings eight = readAccepted("setexcess a b c d e f g h\n");
+  EXPECT_EQ(eight.setexcess.state, kUsePreset);
+  EXPECT_EQ(eight.setexcess.names.size(), static_cast<std::size_t>(kMaxExcess));
+
   // Nine names on setexcess and the line "ignore 12 q" are both rejected. Each rejected setting
   // stays off or empty, and the two reports share one heading.
-  ScriptSettings nine = readScript(d, "setexcess a b c d e f g h i\nignore 12 q\n");
+  ScriptSettings nine = readReporting("setexcess a b c d e f g h i\nignore 12 q\n",
+                                      {{kLineBadInfo, "setexcess"}, {kLineBadInfo, "ignore"}});
   EXPECT_EQ(nine.setexcess.state, kDontUse);
   EXPECT_TRUE(nine.ignore.names.empty());
-  EXPECT_EQ(d.console(),
-            "\nScript problems\n\"setexcess\" followed by incorrect info\n"
-            "\"ignore\" followed by incorrect info\n");
 }
 
 TEST(ScriptReader, WindowsAreHeldInKelvinAndFallBackToTheDefaults) {
@@ -345,32 +405,133 @@
   EXPECT_EQ(d.log(), report);
 }
 
+TEST(ScriptReader, LineStatesAgreeWithTheReport) {
+  struct Case {
+    const char* line;
+    const char* keyword;
+    ScriptLineState state;
+  };
+  // A bare infolevel lacks its info, while a bare setmu counts as incorrect info. Only the first
+  // word of an unrecognised line is quoted.
+  const Case cases[] = {
+      {"calcg", "calcg", kLineAccepted},
+      {"calcg ask", "calcg", kLineAccepted},
+      {"infolevel 3", "infolevel", kLineAccepted},
+      {"setexcess q ky", "setexcess", kLineAccepted},
+      {"setTwindow 400 800", "setTwindow", kLineAccepted},
+      {"Calcg", "Calcg", kLineUnknown},
+      {"bogus 1 2", "bogus", kLineUnknown},
+      {"infolevel", "infolevel", kLineNoInfo},
+      {"infolevel 2.5", "infolevel", kLineBadInfo},
+      {"setTwindow 400", "setTwindow", kLineBadInfo},
+      {"ignore 12 q", "ignore", kLineBadInfo},
+      {"setmu", "setmu", kLineBadInfo},
+  };
+  for (const Case& c : cases) {
+    Dialogue d;
+    const std::string line = c.line;
+    Tokens tokens;
+    string2strings(line, static_cast<int>(line.size()), tokens, kCalculatorTokens);
+    ScriptSettings s = scriptDefaults();
+    EXPECT_EQ(readScriptLine(d.io, tokens, s), c.state) << c.line;
+    // The same line read as a whole script is reported according to that state.
+    if (c.state == kLineAccepted) {
+      readAccepted(line);
+    } else {
+      readReporting(line, {{c.state, c.keyword}});
+    }
+  }
+}
+
+TEST(ScriptReader, ReportKeepsTheOrderOfTheScriptUnderOneHeading) {
+  struct BadLine {
+    const char* line;
+    Problem problem;
+  };
+  const std::vector<BadLine> lines = {
+      {"bogus 5", {kLineUnknown, "bogus"}},
+      {"infolevel", {kLineNoInfo, "infolevel"}},
+      {"setTwindow 400", {kLineBadInfo, "setTwindow"}},
+      {"fdaccess 3", {kLineBadInfo, "fdaccess"}},
+  };
+  // Each bad line takes its turn as the first, with an accepted line before every one of them.
+  for (std::size_t start = 0; start < lines.size(); ++start) {
+    std::string script;
+    std::vector<Problem> problems;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const BadLine& bad = lines[(start + k) % lines.size()];
+      script += std::string("calcg yes\n") + bad.line + "\n";
+      problems.push_back(bad.problem);
+    }
+    EXPECT_EQ(readReporting(script, problems).calcg, kUsePreset) << script;
+  }
+
+  // A word met twice is reported twice, and unrecognised lines leave no trace in the settings.
+  const ScriptSettings good = readAccepted("calcg ask\nsetbulk 1 2 3\nwhich g bi\n");
+  const ScriptSettings mixed =
+      readReporting("bogus\ncalcg ask\nsetbulk 1 2 3\nbogus 7\nwhich g bi\n",
+                    {{kLineUnknown, "bogus"}, {kLineUnknown, "bogus"}});
+  EXPECT_TRUE(mixed == good);
+}
+
+TEST(ScriptReader, LayoutChangesNeitherTheSettingsNorTheReport) {
+  const std::vector<Problem> problems = {{kLineUnknown, "Calcg"}, {kLineBadInfo, "setTwindow"}};
+  const ScriptSettings plain =
+      readReporting("tables no\nCalcg\nsetTwindow 400\nsetexcess q ky\n", problems);
+  EXPECT_EQ(plain.tables, kDontUse);
+  EXPECT_EQ(plain.setexcess.names, (std::vector<std::string>{"q", "ky"}));
+
+  const std::string layouts[] = {
+      // CR LF and CR line ends, and a last line without any
+      "tables no\r\nCalcg\r\nsetTwindow 400\r\nsetexcess q ky\r\n",
+      "tables no\rCalcg\rsetTwindow 400\rsetexcess q ky\r",
+      "tables no\nCalcg\nsetTwindow 400\nsetexcess q ky",
+      // empty and blank lines, indentation, and runs of spaces and tabs
+      "\n\ttables   no\n   \nCalcg\n\n  setTwindow\t400\nsetexcess q\t\tky  \n\n",
+      // the hard blank 0xCA between words
+      "tables\xCA"
+      "no\nCalcg\nsetTwindow\xCA"
+      "400\nsetexcess q\xCA"
+      "ky\n",
+      // comments, one of them hiding what would complete the window
+      "% start\ntables no % off\nCalcg % wrong\nsetTwindow 400 % 800\nsetexcess q ky % g\n",
+      // nothing is read after the closing asterisk
+      "tables no\nCalcg\nsetTwindow 400\nsetexcess q ky\n*\nbogus\ntables yes\n",
+  };
+  for (const std::string& layout : layouts) {
+    EXPECT_TRUE(readReporting(layout, problems) == plain) << layout;
+  }
+}
+
 TEST(ScriptReader, IntegerKeywords) {
   struct Case {
-    const char* line;
+    const char* keyword;
+    const char* value;
     int infolevel;
     int fdaccess;
-    int problem;  // 0: none
-  };
-  // infolevel defaults to 1 and fdaccess to 0, and a rejected value leaves the default. A problem
-  // of 2 means no value was given and 3 means a wrong one. Fractions, words, values too large to
-  // take, and extra tokens are all rejected. fdaccess accepts 2 but not 3.
+    ScriptLineState state;
+  };
+  // infolevel defaults to 1 and fdaccess to 0, and a rejected value leaves the default. Fractions,
+  // words, values too large to take, and extra tokens are all rejected. fdaccess accepts 2 but not
+  // 3.
   const Case cases[] = {
-      {"infolevel 2", 2, 0, 0},      {"infolevel -1", -1, 0, 0}, {"infolevel", 1, 0, 2},
-      {"infolevel x", 1, 0, 3},      {"infolevel 2.5", 1, 0, 3}, {"infolevel 99999", 1, 0, 3},
-      {"infolevel 1e4000", 1, 0, 3}, {"infolevel 2 3", 1, 0, 3}, {"fdaccess 2", 1, 2, 0},
-      {"fdaccess 3", 1, 0, 3},
-  };
+      {"infolevel", " 2", 2, 0, kLineAccepted},    {"infolevel", " -1", -1, 0, kLineAccepted},
+      {"infolevel", "", 1, 0, kLineNoInfo},        {"infolevel", " x", 1, 0, kLineBadInfo},
+      {"infolevel", " 2.5", 1, 0, kLineBadInfo},   {"infolevel", " 99999", 1, 0, kLineBadInfo},
+      {"infolevel", " 1e4000", 1, 0, kLineBadInfo}, {"infolevel", " 2 3", 1, 0, kLineBadInfo},
+      {"fdaccess", " 2", 1, 2, kLineAccepted},     {"fdaccess", " 3", 1, 0, kLineBadInfo},
+      {"fdaccess", " x", 1, 0, kLineBadInfo},
+  };
+  const ScriptSettings untouched = readAccepted("");
   for (const Case& c : cases) {
-    Dialogue d;
-    ScriptSettings s = readScript(d, c.line);
-    EXPECT_EQ(s.infolevel, c.infolevel) << c.line;
-    EXPECT_EQ(s.fdaccess, c.fdaccess) << c.line;
-    // For problem 0 the search is for "incorrect" and must fail; otherwise the phrase matching the
-    // problem must be found.
-    EXPECT_EQ(d.console().find(c.problem == 2 ? "not followed" : "incorrect") != std::string::npos,
-              c.problem != 0)
-        << c.line;
+    const std::string line = std::string(c.keyword) + c.value;
+    const bool accepted = c.state == kLineAccepted;
+    ScriptSettings s =
+        accepted ? readAccepted(line) : readReporting(line, {{c.state, c.keyword}});
+    EXPECT_EQ(s.infolevel, c.infolevel) << line;
+    EXPECT_EQ(s.fdaccess, c.fdaccess) << line;
+    // A rejected value changes no other setting either.
+    EXPECT_EQ(s == untouched, !accepted) << line;
   }
 }
 
@@ -386,6 +547,7 @@
   // file name and calcprops, which keep what the first read set.
   readscripts(d.io, file, s);
   ScriptSettings defaults = scriptDefaults();
+  EXPECT_EQ(d.console(), "") << "a script of comments alone has nothing to report";
   EXPECT_EQ(s.calcg, defaults.calcg);
   EXPECT_EQ(s.tables, kUsePreset);
   EXPECT_TRUE(s.setexcess.names.empty());
@@ -453,14 +615,11 @@
   EXPECT_NEAR(huge.bulks[0][0], 100, 1e-15L) << "huge amounts are scaled without overflow";
   EXPECT_TRUE(readScript("setbulk 9e4931 9e4931\n").bulks.empty()) << "an infinite total";
 
-  Dialogue d;
   // "setbulk 1 2" and "setbulk 0 0 0" are both reported as incorrect, and only the first bulk is
   // kept.
-  ScriptSettings bad = readScript(d, "setbulk 1 2 3\nsetbulk 1 2\nsetbulk 0 0 0\n");
+  ScriptSettings bad = readReporting("setbulk 1 2 3\nsetbulk 1 2\nsetbulk 0 0 0\n",
+                                     {{kLineBadInfo, "setbulk"}, {kLineBadInfo, "setbulk"}});
   EXPECT_EQ(bad.bulks.size(), 1u);
-  EXPECT_EQ(d.console(),
-            "\nScript problems\n\"setbulk\" followed by incorrect info\n"
-            "\"setbulk\" followed by incorrect info\n");
 }
 
 TEST(ScriptReader, GuessesAccumulateWithTheirLimits) {
@@ -531,6 +690,27 @@
     Bombed fault = bombOf([&] { readScript(c.script); });
     EXPECT_EQ(fault.procedure, c.procedure) << c.script;
     EXPECT_EQ(fault.message, c.message) << c.script;
+  }
+}
+
+TEST(ScriptReader, FullTablesAreAccepted) {
+  // Filling a table exactly to its limit is neither reported nor a fault; only one more is.
+  std::string script;
+  for (int k = 0; k < kMaxXyzGuess; ++k) script += "xyzguess x(g) 0.5\n";
+  for (int k = 0; k < kMaxModeGuess; ++k) script += "modeguess m" + std::to_string(k) + " 0.2\n";
+  for (int g = 0; g < kMaxSamecodingGroups; ++g) {
+    script += "samecoding";
+    for (int k = 0; k < kMaxSamecodingNames; ++k) {
+      script += " s" + std::to_string(g) + "x" + std::to_string(k);
+    }
+    script += "\n";
+  }
+  ScriptSettings s = readAccepted(script);
+  EXPECT_EQ(s.xyzguess.size(), static_cast<std::size_t>(kMaxXyzGuess));
+  EXPECT_EQ(s.modeguess.size(), static_cast<std::size_t>(kMaxModeGuess));
+  ASSERT_EQ(s.samecoding.size(), static_cast<std::size_t>(kMaxSamecodingGroups));
+  for (const std::vector<std::string>& group : s.samecoding) {
+    EXPECT_EQ(group.size(), static_cast<std::size_t>(kMaxSamecodingNames));
   }
 }
 
